Checking an HSC module is one long routine that repairs the order list, follows the song and counts bad instrument changes, with the pattern cell layout worked out by hand in two of its loops. That makes it hard to change one part safely. While following the song, it also keeps a list that grows with every position jump found in the patterns, even when they all lead to the same order. Please separate these jobs, keep the cell layout in one place, and give the song walk storage of a fixed size. Repairs, counts, extents and problem texts must stay exactly as they are.

`Check` does several jobs in one body. It repairs the order list, gives up if order 0 is not a pattern, walks the orders the song can reach, derives `patterns` and `extent_bytes`, and finally counts instrument changes that are out of range. The comment at the top of the file already describes these as steps in order, but the code has no boundary between them. Everything shares one scope and one `check` object, so a reader has to work out which step depends on which values.

The dependencies are in fact narrow. The walk needs the module bytes and the repaired order list, and it produces a single number, the highest pattern played. The instrument count needs the module bytes and `check.patterns`, and it writes only a counter and possibly a message. Making those inputs and outputs visible in function signatures is most of the benefit, because a change to the walk then cannot accidentally touch a repair counter.

The second awkward point is the cell layout. The walk and the instrument count each compute `module + kPatternOffset`, add a pattern number times `kPatternBytes`, and then index `cell * 2` for the note byte and `cell * 2 + 1` for the effect byte. The two copies agree today, but any further check on cells would need a third. I want one small reader, `ReadCell`, that takes a pattern and a cell index and returns a `Cell` with both bytes.

The third point is the work list. `to_visit` is a vector, and the walk pushes onto it without asking whether the target is already known. The `reached` test comes only after an entry has been popped. A pattern has 64 rows of 9 channels, that is 576 cells, so one visited order can push 577 entries: the next position, plus one for each cell that holds a position jump. The walk still ends, since `reached` stops repeated visits, but the size of the list depends on the bytes of the module.

Take a module whose order list is 0, 4, 0xFF, where three cells of pattern 0 have a clear note byte and the effect byte 0xD0. That effect leads to order 1. Under the present lines, visiting order 0 pushes position 1 four times, once for the normal advance and three times for the jumps. The walk pops one of them, visits order 1 and plays pattern 4. It then goes on to order 2, where the end marker pushes order 0. The remaining duplicates are popped and discarded.

With the new walk, position 1 is marked in `reached` as soon as the normal advance queues it, so the three jumps add nothing. The walk then visits orders 1 and 2, and the end marker asks for order 0, which is already marked. If pattern 4 has no position jumps, both versions find a highest pattern of 4. That gives 5 patterns and an extent of 1587 + 5 * 1152 = 7347 bytes, so the example ends with identical figures and a shorter list.

Marking on entry rather than on removal is what makes fixed storage safe. Each position enters `to_visit` at most once, and there are `kPlayableOrders` positions, so an array with that many slots cannot overflow, whatever the patterns contain. Every position handed to the walk is below that number too. The advance and the position jumps are taken modulo `kPlayableOrders`, while a jump entry is one that `IsJump` accepts, which according to the order format means orders 0 to 49.

I considered keeping the vector and only testing `reached` before each push. That would remove most duplicates, but the test would have to be repeated at four call sites, and forgetting it at one of them would quietly bring the growth back. A local lambda, `visit`, does the test, the marking and the storing together, so the call sites only say where the song can go next. Once the bound is known, the vector offers nothing that an array does not.

I also considered remembering what each pattern contains, so that a pattern played by several orders is read only once. I leave that out. It needs a table of results per pattern and a rule for patterns below the highest one that the song never reaches, and that extra state would blur the stages I am trying to separate. One visit costs a pass over 576 cells, and there are at most 50 visits, so the repeated reading is already bounded.

The order in which positions are visited can differ slightly, because duplicates no longer sit on the stack. That has no effect on the result. The set of reachable orders does not depend on the order of the walk, and neither does the maximum taken over the patterns in that set. The walk writes no messages, so it also cannot change which problem is recorded first.

Message order does matter between the stages, because `Note` keeps only the first problem. `Check` therefore has to call `RepairOrders` first, then test order 0, and only afterwards count the instrument changes. When order 0 is not a pattern, the early return stays in `Check` itself, including the reset of `order_repairs` to 0. It belongs there because it decides whether the later stages run at all, and the walk relies on that decision having been made.

The instrument count keeps its present scope: every pattern up to the highest one played, whether reached or not. In the example above, patterns 1 to 3 are never played, yet a note byte with bit 7 set and an effect byte of 200 in pattern 2 still counts. If that is the first problem, the text still names pattern 2, its row and instrument 200. The row is still the cell index divided by `kChannels`, because `ReadCell` numbers cells the same way the loops do.

Some comments have to follow the code. The overview at the top should name the stages, and the remark that the reached set visits each order once becomes a statement about queuing, which is what justifies the array. The comment above `Check` mentions a `size_known` that is not one of its parameters, so the description that moves to `RepairOrders` should cover only `available_patterns`. The vector header is no longer needed for the walk, while the array header is.

Callers use both a checked file and a module in memory, and they read fields such as `patterns`, `extent_bytes`, `instrument_repairs` and `problem`, so none of these may move. A test worth having fills pattern 0 with 576 position jumps to the same order and expects the same extent as a single such jump. Another would use jumps that form a loop and expect the walk to finish with the right highest pattern. Both already hold today, which makes them a fair guard for this restructuring.

@@ -1,16 +1,16 @@
 /*
  * Checks HSC modules before the replayer sees them. The two public entry points turn away what
  * they can from the size or a null pointer, then hand the shared Check pass how many patterns may
- * be read. Check works in order: it repairs order entries on their own, then repairs jumps, then
- * walks the orders reachable from order 0 to find the highest pattern played. Last, it counts
+ * be read. Check runs its stages in order: RepairOrders repairs entries on their own, then jumps;
+ * HighestPatternPlayed walks the orders reachable from order 0; CountInstrumentRepairs counts
  * instrument changes out of range. Only the first problem found is kept in words.
  */
 #include "platform/audio/hsc_module.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <limits>
-#include <vector>
 
 namespace pc::hsc {
 namespace {
@@ -31,10 +31,21 @@
 // The effect byte 0xDx jumps to order x + 1.
 constexpr uint8_t kPositionJump = 0xD0;
 
-// available_patterns: the patterns that exist (up to 50); size_known: they were counted from a
-// size, so a module that ends early is noted.
-ModuleCheck Check(const uint8_t* module, size_t available_patterns) {
-  ModuleCheck check;
+// What one channel holds in one row of a pattern.
+struct Cell {
+  uint8_t note;
+  uint8_t effect;
+};
+
+// Cells are numbered row by row, so cell / kChannels is the row.
+Cell ReadCell(const uint8_t* module, size_t pattern, size_t cell) {
+  const uint8_t* bytes = module + kPatternOffset + pattern * kPatternBytes + cell * 2;
+  return {bytes[0], bytes[1]};
+}
+
+// Fills check.order with the module's order list, repaired, and counts the repairs.
+// available_patterns: the patterns that exist (up to 50).
+void RepairOrders(const uint8_t* module, size_t available_patterns, ModuleCheck& check) {
   const uint8_t* raw_order = module + kOrderOffset;
 
   // Entries on their own: patterns that exist, jumps within the playable orders, the end marker.
@@ -74,6 +85,69 @@
                       ", which is not a pattern");
     }
   }
+}
+
+// Walks the orders the song can reach from order 0 and returns the highest pattern they play.
+// order is the repaired list and starts with a pattern.
+size_t HighestPatternPlayed(const uint8_t* module, const std::array<uint8_t, kOrderBytes>& order) {
+  std::bitset<kPlayableOrders> reached;
+  // An order is marked as reached when it is queued, so it is queued at most once: loops in the
+  // song end the walk, and one slot for each playable order is enough.
+  std::array<size_t, kPlayableOrders> to_visit{};
+  size_t waiting = 0;
+  const auto visit = [&](size_t position) {
+    if (reached[position]) return;
+    reached[position] = true;
+    to_visit[waiting++] = position;
+  };
+
+  size_t highest_pattern = 0;
+  visit(0);
+  while (waiting > 0) {
+    const size_t position = to_visit[--waiting];
+    const uint8_t entry = order[position];
+    if (entry == kOrderEnd) {
+      visit(0);
+    } else if (IsJump(entry)) {
+      visit(entry & 0x7F);
+    } else {
+      // Only the highest pattern is kept, so unreached patterns below it still count towards the
+      // extent.
+      highest_pattern = std::max<size_t>(highest_pattern, entry);
+      visit((position + 1) % kPlayableOrders);
+      for (size_t cell = 0; cell < kRows * kChannels; ++cell) {
+        const auto [note, effect] = ReadCell(module, entry, cell);
+        // With bit 7 clear the effect byte is an effect: 0xD3 leads to order 4, and 0xDF to order
+        // 16.
+        if ((note & 0x80) == 0 && (effect & 0xF0) == kPositionJump) {
+          visit(((effect & 0x0F) + 1) % kPlayableOrders);
+        }
+      }
+    }
+  }
+  return highest_pattern;
+}
+
+// Every pattern within the extent is scanned, reached or not, and each bad change is counted.
+void CountInstrumentRepairs(const uint8_t* module, ModuleCheck& check) {
+  for (size_t pattern = 0; pattern < check.patterns; ++pattern) {
+    for (size_t cell = 0; cell < kRows * kChannels; ++cell) {
+      const auto [note, effect] = ReadCell(module, pattern, cell);
+      if (IsBadInstrumentChange(note, effect)) {
+        if (check.instrument_repairs++ == 0) {
+          Note(check, "pattern " + std::to_string(pattern) + " row " +
+                          std::to_string(cell / kChannels) + " changes to instrument " +
+                          std::to_string(effect) + " (there are 128)");
+        }
+      }
+    }
+  }
+}
+
+// Runs the stages in order, so the problem kept is the first one in that order.
+ModuleCheck Check(const uint8_t* module, size_t available_patterns) {
+  ModuleCheck check;
+  RepairOrders(module, available_patterns, check);
   // With no pattern at order 0, playable stays false, patterns and extent_bytes stay 0, and the
   // repair count is cleared.
   if (!IsPattern(check.order[0])) {
@@ -81,57 +155,10 @@
     check.order_repairs = 0;
     return check;
   }
-
-  // The orders the song can reach from order 0, and the patterns they play.
-  std::bitset<kPlayableOrders> reached;
-  // Depth-first walk; the reached set visits each order at most once, so loops in the song end the
-  // walk.
-  std::vector<size_t> to_visit = {0};
-  size_t highest_pattern = 0;
-  while (!to_visit.empty()) {
-    const size_t position = to_visit.back();
-    to_visit.pop_back();
-    if (reached[position]) continue;
-    reached[position] = true;
-    const uint8_t entry = check.order[position];
-    if (entry == kOrderEnd) {
-      to_visit.push_back(0);
-    } else if (IsJump(entry)) {
-      to_visit.push_back(entry & 0x7F);
-    } else {
-      // Only the highest pattern is kept, so unreached patterns below it still count towards the
-      // extent.
-      highest_pattern = std::max<size_t>(highest_pattern, entry);
-      to_visit.push_back((position + 1) % kPlayableOrders);
-      const uint8_t* cells = module + kPatternOffset + entry * kPatternBytes;
-      for (size_t cell = 0; cell < kRows * kChannels; ++cell) {
-        const uint8_t note = cells[cell * 2];
-        const uint8_t effect = cells[cell * 2 + 1];
-        // With bit 7 clear the effect byte is an effect: 0xD3 leads to order 4, and 0xDF to order
-        // 16.
-        if ((note & 0x80) == 0 && (effect & 0xF0) == kPositionJump) {
-          to_visit.push_back(((effect & 0x0F) + 1) % kPlayableOrders);
-        }
-      }
-    }
-  }
   // A highest pattern of 4 gives 5 patterns and an extent of 1587 + 5 * 1152 = 7347 bytes.
-  check.patterns = highest_pattern + 1;
+  check.patterns = HighestPatternPlayed(module, check.order) + 1;
   check.extent_bytes = ModuleBytes(check.patterns);
-
-  // Every pattern within the extent is scanned, reached or not, and each bad change is counted.
-  for (size_t pattern = 0; pattern < check.patterns; ++pattern) {
-    const uint8_t* cells = module + kPatternOffset + pattern * kPatternBytes;
-    for (size_t cell = 0; cell < kRows * kChannels; ++cell) {
-      if (IsBadInstrumentChange(cells[cell * 2], cells[cell * 2 + 1])) {
-        if (check.instrument_repairs++ == 0) {
-          Note(check, "pattern " + std::to_string(pattern) + " row " +
-                          std::to_string(cell / kChannels) + " changes to instrument " +
-                          std::to_string(cells[cell * 2 + 1]) + " (there are 128)");
-        }
-      }
-    }
-  }
+  CountInstrumentRepairs(module, check);
   // A module with repairs is still playable.
   check.playable = true;
   return check;
